The page grid of the editor window shows what was added to a page only as a drawing on a thumbnail of at most 100 by 130 pixels. At that size a small text or shape is hard to recognise, so the user has to open the page to find out what it holds. Hovering over a page in the grid should show a tooltip that counts the added elements by kind, one line per kind, such as "Texts: 2". The page picture itself does not count. A page with nothing added shows no tooltip. The tooltip should be renewed whenever the thumbnail is.

Today a grid item carries two things: an icon and the caption "Page N". fillThumbnails builds both when it constructs the QListWidgetItem, and refreshThumbnail later replaces only the icon. In the grid, the added elements reach the user solely through drawPageElements, which paints them onto a pixmap bounded by kThumbSize, 100 by 130. A small shape ends up a few pixels wide there, and two texts close together merge into one smudge. The information exists in the code, but it is reduced to pixels before anybody can read it.

What I need is already computed on the way to that drawing. drawPageElements calls canvas::ReadPage on the page's XML and gets a CanvasPage whose elements each carry an ElementKind. It uses them for painting and then drops them. A count by kind over the same list is exactly what the tooltip should say, so the work is mostly to let that list out of the drawing function and to put a text made from it on the item.

The simplest approach would be a second function that calls GetXml and ReadPage again for the tooltip. I decide against it, because fillThumbnails handles every page of the book in one go, and serialising and parsing each decorated page twice would slow that down for no benefit. Instead, addedElementsOf does the reading once and returns the elements, and both the painting and the tooltip take that vector. This also guarantees that picture and text describe the same reading of the page.

Another possibility is to walk the core::Tpage directly and sort its elements with dynamic_cast, as bareThumbnailOf does for the first image. That would tie the grid to every element class of the book and create a second idea of what counts as a text or a shape. ElementKind is the classification the canvas uses, and it has a value for each case including Unknown, so I stay with it.

Element 0 needs care. It is the page picture, and the present code leaves it out twice: it sets its kind to Unknown, and its loop starts at index 1. If I counted the raw list, every decorated page would claim one element too many. addedElementsOf therefore erases the first element before returning, after the same checks as now: fewer than two elements on the page, a failed read, or fewer than two elements in the scene all give an empty vector. The painting loop can then simply visit everything in the vector, and the elements it draws, as well as their order, are the same as before.

The empty stage check stays in drawPageElements, because it protects the division in painter.scale and has nothing to do with the tooltip. One consequence is that a page with an empty stage now gets its XML read although nothing is painted. That is intended, since the tooltip is still correct and useful there, arguably more so than on other pages because the thumbnail is bare.

For the text I use a small table, kKindLabels, that pairs each ElementKind with a label and also fixes the order of the lines. elementsTooltip goes through the table, counts the matching elements and adds a line only when the count is above zero. A fixed order means that moving an element to another layer does not shuffle the tooltip. Labels in the plural followed by a number, as in "Shapes: 1", avoid separate wording for one and for many.

Take a page with its picture, two Text elements and one Shape. At present its item has an icon with three small drawings and an empty tooltip. Afterwards the icon is painted from the same three elements, and the tooltip reads "Texts: 2" on the first line and "Shapes: 1" on the second. A page holding only its picture returns early from addedElementsOf, elementsTooltip joins an empty list, and the resulting empty string means that Qt shows no tooltip at all.

Unknown gets its own row, labelled "Other". The canvas scene keeps a place for names it does not draw, so such an element probably leaves no trace on the thumbnail. Omitting it from the count would make the tooltip as silent as the picture. A page whose XML cannot be read is different: the vector is empty and there is no tooltip. I prefer that to a line saying that nothing is added, which could be false.

Renewal matters as much as the first fill. If only fillThumbnails set the tooltip, a page edited and then left would get a new icon and keep an old count. For that reason showPageOn sets the icon and the tooltip together, and both fillThumbnails and refreshThumbnail call it. setToolTip also runs with an empty string, so deleting the last added element clears the old text. While a page is still open, its tooltip can lag behind the edits just as its thumbnail does, because PageChanged redraws the page being left.

In fillThumbnails the item is now constructed from its caption alone and gets its icon from showPageOn before addItem. The caption text is unchanged, and so is the icon's route through UntintedIcon. No signature in the class changes, since all the new functions are local to this file. The window's constructor still gets its grid from buildPagePanel without knowing about any of this. Besides the headers for the count, the string list, the vector and the move, nothing else has to change.

A test should build a page with a picture and a few elements of two kinds and compare the item's toolTip() with the exact two lines. A second page with only its picture should give an empty toolTip(). The most valuable check adds an element to the open page, moves to another page and expects the count on the row left behind to have grown, and then does the same with a deletion down to nothing. A page in the second chapter is worth including too, because refreshThumbnail reaches it through the split chapter and page indexes.

@@ -18,6 +18,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pageeditor::ui {
 
@@ -25,29 +30,37 @@
 
 // Fills the page grid with an icon for each page of the book and keeps the current row, the page
 // label and the outline on the same page. fillThumbnails rebuilds the grid, and thumbnailOf makes
-// an icon from the page's stored picture with the added elements painted over it. A click goes
+// an icon from the page's stored picture with the added elements painted over it. showPageOn puts
+// that icon on a grid item, with a tooltip that counts the added elements by kind. A click goes
 // through thumbnailChosen to the session, while PageChanged moves the grid and redraws the page
 // being left. A grid row equals the page's index in the whole book, and m_thumbnailPage holds the
 // last one shown.
 constexpr QSize kThumbSize(100, 130);
 
-// The page's own elements drawn over its thumbnail as the canvas draws them, so that the grid shows the
-// decorations added in the editor and not the bare imported page alone.
-void drawPageElements(QPixmap& picture, const core::Tpage& page, const QSize& stage)
-{
-    // Element 0 is the page picture, so a page with fewer than two elements has nothing to add. An
-    // empty stage would make the scale below divide by zero.
-    if (page.Count() < 2 || stage.isEmpty())
-        return;
-    // The scene is read from the page's XML and is separate from the book, so changing an
-    // element's kind here leaves the page itself alone. If reading fails, the bare thumbnail
-    // stands.
+// The elements added over the page picture, in list order. The scene is read from the page's XML and
+// is separate from the book, so taking an element out here leaves the page itself alone. Empty when
+// nothing is added or the reading fails.
+std::vector<canvas::CanvasElement> addedElementsOf(const core::Tpage& page)
+{
+    // Element 0 is the page picture, so a page with fewer than two elements has nothing to add.
+    if (page.Count() < 2)
+        return {};
     canvas::CanvasPage scene;
     QString error;
     if (!canvas::ReadPage(page.GetXml(), scene, &error) || scene.elements.size() < 2)
-        return;
+        return {};
     // The page picture is the thumbnail already.
-    scene.elements.front().kind = canvas::ElementKind::Unknown;
+    scene.elements.erase(scene.elements.begin());
+    return std::move(scene.elements);
+}
+
+// The page's own elements drawn over its thumbnail as the canvas draws them, so that the grid shows the
+// decorations added in the editor and not the bare imported page alone.
+void drawPageElements(QPixmap& picture, const std::vector<canvas::CanvasElement>& added, const QSize& stage)
+{
+    // An empty stage would make the scale below divide by zero.
+    if (added.empty() || stage.isEmpty())
+        return;
     canvas::CanvasResources resources(PageEditorWorkFolder);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,8 +68,8 @@
     // of 800 by 1040 on a picture of 100 by 130 is scaled by 0.125 both ways.
     painter.scale(double(picture.width()) / stage.width(), double(picture.height()) / stage.height());
     canvas::CanvasPainter drawer(resources, canvas::CanvasStyles::Builtin());
-    for (size_t i = 1; i < scene.elements.size(); ++i)
-        drawer.paintElement(painter, scene.elements[i]);
+    for (const canvas::CanvasElement& element : added)
+        drawer.paintElement(painter, element);
 }
 
 QPixmap bareThumbnailOf(const core::Tpage& page, int number)
@@ -86,11 +99,51 @@
     return picture.scaled(kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QPixmap thumbnailOf(const core::Tpage& page, int number, const QSize& stage)
+QPixmap thumbnailOf(
+    const core::Tpage& page, int number, const QSize& stage, const std::vector<canvas::CanvasElement>& added)
 {
     QPixmap thumbnail = bareThumbnailOf(page, number);
-    drawPageElements(thumbnail, page, stage);
+    drawPageElements(thumbnail, added, stage);
     return thumbnail;
+}
+
+// The element kinds in the order the tooltip lists them.
+struct KindLabel {
+    canvas::ElementKind kind;
+    const char* label;
+};
+constexpr KindLabel kKindLabels[] = {
+    { canvas::ElementKind::Picture, "Pictures" },
+    { canvas::ElementKind::Text, "Texts" },
+    { canvas::ElementKind::DynamicText, "Dynamic texts" },
+    { canvas::ElementKind::Bubble, "Bubbles" },
+    { canvas::ElementKind::Gallery, "Galleries" },
+    { canvas::ElementKind::Music, "Music" },
+    { canvas::ElementKind::Video, "Videos" },
+    { canvas::ElementKind::Vimeo, "Vimeo videos" },
+    { canvas::ElementKind::Shape, "Shapes" },
+    { canvas::ElementKind::Unknown, "Other" },
+};
+
+// One line for each kind that occurs, such as "Texts: 2". Empty, and so no tooltip, for no elements.
+QString elementsTooltip(const std::vector<canvas::CanvasElement>& added)
+{
+    QStringList lines;
+    for (const KindLabel& entry : kKindLabels) {
+        const int count = int(std::count_if(added.begin(), added.end(),
+            [&entry](const canvas::CanvasElement& element) { return element.kind == entry.kind; }));
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.label)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Icon and tooltip are always set together, from one reading of the page, so that they agree.
+void showPageOn(QListWidgetItem& item, const core::Tpage& page, int number, const QSize& stage)
+{
+    const std::vector<canvas::CanvasElement> added = addedElementsOf(page);
+    item.setIcon(core::ui::UntintedIcon(thumbnailOf(page, number, stage, added)));
+    item.setToolTip(elementsTooltip(added));
 }
 
 } // namespace
@@ -140,8 +193,8 @@
         for (int p = 0; p < chapter->Count(); ++p) {
             ++number;
             const QSize stage = ChoosePageMovie(*book, c, p, PageEditorWorkFolder).stage;
-            auto* item = new QListWidgetItem(core::ui::UntintedIcon(thumbnailOf(*chapter->GetPage(p), number, stage)),
-                QStringLiteral("Page %1").arg(number));
+            auto* item = new QListWidgetItem(QStringLiteral("Page %1").arg(number));
+            showPageOn(*item, *chapter->GetPage(p), number, stage);
             imgEVPage->addItem(item);
         }
     }
@@ -169,8 +222,7 @@
         || !SplitGlobalPageIndex(*book, globalIndex, c, p))
         return;
     const QSize stage = ChoosePageMovie(*book, c, p, PageEditorWorkFolder).stage;
-    imgEVPage->item(globalIndex)
-        ->setIcon(core::ui::UntintedIcon(thumbnailOf(*book->GetChapter(c)->GetPage(p), globalIndex + 1, stage)));
+    showPageOn(*imgEVPage->item(globalIndex), *book->GetChapter(c)->GetPage(p), globalIndex + 1, stage);
 }
 
 void TPageEditorfrm::PageChanged(int globalIndex)
